In a scaled window, a cursor whose picture has no sharp twin stays at its own pixel size, so it looks too small beside the window's other pictures. Such cursors should match the window's scale too, with the hot spot still on the same point of the picture.

The YCursors constructor takes the picture and hot spot of each type and enlarges them only when K390::PictureScale::sharpOf returns a valid twin. The framework shows a cursor pixel for pixel on this platform, so the twin is the only thing that makes a cursor grow with the window. EmbeddedPictures::get hands out the plain picture when the resource archive of twins is absent. In that case the condition fails and the cursor keeps its small size, although the window is scaled.

K390::PictureScale::get() already tells whether the window wants larger pictures, so I can rescale the picture by that factor when there is no twin. The result is softer than a twin, so a valid twin must still win. I prefer to do this where the cursors are built and not in getPicture, because the tests use that function and its callers should keep receiving the picture at its own size. A small helper can choose between the twin, the rescaled picture and a null image, and the constructor can then derive the hot spot from the ratio of widths, as it does now.

Take YCURSOR_TYPECHANGE, whose hot spot is 10, 10, and suppose its picture is 24 pixels wide. With a factor of 2 and no twin, the cursor is currently 24 pixels wide with its hot spot at 10, 10. It should become 48 pixels wide with the hot spot at 20, 20. With a twin, the result is 48 pixels and 20, 20 both before and after. With a factor of 1 and no twin, it stays at 24 pixels and 10, 10.

A null picture must not be rescaled, and it must not reach the division by its width. Returning a null image from the helper covers both, because the constructor then skips the enlargement. The secondary cursors are made from the same image and hot spot, so they follow without further work. A MouseCursor probably does not expose its image, so a test can most easily pin down that getPicture and getHotSpot keep their unscaled values at a factor of 2, while the enlarged size is better checked on screen.

@@ -26,6 +26,20 @@
     { ResCursor::typechg_cur_png, ResCursor::typechg_cur_pngSize, 10, 10 },
 };
 
+/** The picture to show for `picture` in a scaled window: its sharp twin or, without one, the
+    picture itself stretched to that size. A null image when there is nothing to enlarge. */
+juce::Image enlarged (const juce::Image& picture)
+{
+    if (const auto twin = K390::PictureScale::sharpOf (picture); twin.isValid())
+        return twin;
+
+    const int factor = K390::PictureScale::get();
+    if (factor <= 1 || ! picture.isValid())
+        return {};
+
+    return picture.rescaled (picture.getWidth() * factor, picture.getHeight() * factor);
+}
+
 bool isDrawn (int type) { return type >= YCURSOR_JACK && type <= YCURSOR_TYPECHANGE; }
 } // namespace
 
@@ -39,11 +53,11 @@
         auto hotSpot = getHotSpot (type);
 
         // The framework shows a cursor pixel for pixel on this platform: in a scaled window the
-        // sharp twin, twice the size, keeps the cursor as large as the window's other pictures.
-        if (const auto twin = K390::PictureScale::sharpOf (image); twin.isValid())
+        // enlarged picture keeps the cursor as large as the window's other pictures.
+        if (const auto large = enlarged (image); large.isValid())
         {
-            hotSpot = hotSpot * (twin.getWidth() / image.getWidth());
-            image = twin;
+            hotSpot = hotSpot * (large.getWidth() / image.getWidth());
+            image = large;
         }
 
         cursors[type] = juce::MouseCursor (image, hotSpot.x, hotSpot.y);
